The tests for the controls mostly look at a control in the state it is first given. They do not check a text view that has been scrolled, or one whose font changes later. They also skip a button or label that gets new text, and a link whose text differs from its address. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with copying part of a text, editing keys on a read-only selection, button presses, and where views sit when they are moved or nested. Existing checks must stay.

The interface these tests exercise is mutable: a view has `setFrame`, a text view has `setString` and `setFont`, a button has `setTitle`, and a text field has `setStringValue` and `setLinkValue`. Most of the present assertions follow the first configuration of a control. A setter that works once and then goes stale, for example by updating the stored value but not the widget, could pass these tests. So the need is for second states, checked on the Qt widget and, where there is a getter, through the interface too.

The clearest gap is the link case. The present call passes `https://example.org/a?b&c` both as the text and as the URL. The later check that `stringValue` returns that same string cannot tell which of the two arguments came back, and an implementation that swapped them would pass. I keep this case and add one where the text is `Source & <notes>` and the URL is unchanged. The `href` must still contain `a?b&amp;c`, the label's markup must contain `Source &amp; &lt;notes&gt;`, and `stringValue` must return `Source & <notes>`.

That second link also tests the escaping of the link text. At present only the `href` attribute is searched for, so unescaped link text would go unnoticed. With angle brackets in the text, a missing escape leaves `<notes>` in the markup and the search for the escaped form fails. I expect the backend to escape both parts, since the test's name says that links are escaped, but that is an inference from the name and the existing `href` check.

A link field can also go back to plain text, because `setStringValue` and `setLinkValue` belong to the same `TextField` interface. After `setStringValue("No link")` I expect that string back and no `href=` in the label. I do not assert the text format there, because the interface does not promise how the widget represents a plain value in a field that previously held a link. The absence of the anchor is what matters to the user.

For scrolling, the present test checks only that the vertical scroll bar's policy is `Qt::ScrollBarAsNeeded` and that its maximum is `800 - visible`. It never moves the bar, so nothing checks that a scrolled position is used when a point is mapped to a line. Suppose 20 rows fit. The maximum is then 780, and with the bar at its maximum the top row must map to line 780 and the bottom row to line 799. The new checks compute both from `visible`, so they do not depend on the font metrics of the machine.

Those checks need a point inside a given row, and I take the vertical middle of the row. A point on the boundary between two rows would make the test depend on rounding or on a small margin. A short helper, `rowPoint`, multiplies the row number by `lineHeight()` and adds half a line. It uses an x of 10, because the checks look only at the line and the column does not matter.

A replaced text is the next state. Going from 800 lines to `one\ntwo` while the bar is at its end is the interesting direction, because a stale range or a stale scroll value would show up there. Two lines fit easily in the 300-point view, so the maximum has to be 0 and the top row has to map to line 0. I also check the count and the second line, so that a failure says whether the content or the scrolling is wrong.

Changing the font has a similar risk, since the line height may be kept separately from the font. I record `lineHeight()` at 13, set the size to 26, and expect a pixel size of 26 and a larger line height. I do not demand exactly double, because font metrics are rounded and may not scale linearly. The line count has to stay 2, since a font does not change how many lines the string has.

Positions are the other area that needs more than one state. The interface measures frames from the bottom left and Qt measures from the top, so each placement involves a conversion using the parent's height. The present check covers one frame: 400 - 70 - 300 gives a top of 30. When I move the scroll view to y 40 at the same size, the top must become 400 - 40 - 300, which is 60, and the text must move with it. I keep the size unchanged deliberately, because frames are documented as fixed and never autoresized, so I should not assume that the document view follows a resize.

Nesting deserves its own test, since a child is converted against its parent and not against the window. I put a button at `{5, 8, 80, 32}` in a panel at `{10, 20, 200, 100}`, inside content 200 points high. The panel's top is 80, and the button's top within the panel is 60, so the button stands at 140 from the top of the content. If the panel grows to a height of 150, its own top becomes 30 and the button's top inside it becomes 110, which again gives 140. A backend that forgot to place the child again would leave it at 90. Raising the button's own y to 48 then gives 100.

These geometry checks all need a widget's rectangle in window coordinates, and the present one spells out the `mapTo` call inline. I move that expression into `placeInWindow` and use it for the old check too. The expected `QRect` of the old check stays as it is, including `menuBarHeight(window)`, so it tests exactly what it did before. I considered a wider helper for the repeated widget casts as well, but that would touch many lines without testing anything more.

For buttons, the present test passes an empty lambda, so it can check only the title and `autoDefault()`. I replace the lambda with one that counts presses and expect one after the first `click()`. Then I set `Cut & Copy & Paste` and expect `Cut && Copy && Paste` on the widget and the raw string from `title()`. With two ampersands, an escape that handles only the first one fails. A second click has to bring the count to 2, which shows that a new title does not lose the action. The label gets a similar second value with angle brackets, and it must stay plain and bold.

In the selection test, copying is checked after `selectAll`. A copy that always took the whole text would pass that check, so I press Ctrl+C on the partial selection as well and expect `幕 one\n\n2\nla` on the clipboard. For the read-only promise, typing letters is the mildest attempt. With a selection from column 2998 of the long first line to the end of `end`, the selected text is `xx\nend`, and Delete, Ctrl+X and Ctrl+V must all leave the string as it was. The existing comparison after the typing serves for these keys too.

One thing I leave out on purpose is whether replacing the text clears an earlier selection. It probably does, but the interface does not say so, and a test should not turn a guess into a requirement. The new checks run directly after each call, without waiting for the event loop, as the existing checks on these widgets do. I rely on the setters taking effect at once, which fits how the present tests read the widgets back.

@@ -13,6 +13,16 @@
 
 namespace caplift::platform::qt::testing {
 namespace {
+
+// The rectangle of `widget` in its window, y counted from the top and including any menu bar.
+QRect placeInWindow(const QWidget* widget, const std::shared_ptr<Window>& window) {
+  return QRect(widget->mapTo(widgetOf(window), QPoint(0, 0)), widget->size());
+}
+
+// A point in the middle of the given row of the viewport, counted from 0 at the top.
+QPoint rowPoint(LargeTextView* view, int row) {
+  return QPoint(10, row * view->lineHeight() + view->lineHeight() / 2);
+}
 
 // Each of the 200 subtitle entries is four lines (number, times, text, blank), so the view holds
 // 800 lines; the markup-like text checks that nothing is read as markup.
@@ -44,13 +54,35 @@
   // Equal widths for narrow and wide letters show the font is monospaced.
   EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
   // The text fills the scroll view, whose top is 30 points below the top of the content area.
-  EXPECT_EQ(QRect(view->mapTo(widgetOf(window), QPoint(0, 0)), view->size()),
-            QRect(20, 30 + menuBarHeight(window), 560, 300));
+  EXPECT_EQ(placeInWindow(view, window), QRect(20, 30 + menuBarHeight(window), 560, 300));
   EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   // Scrolling counts whole lines: the maximum is the line count less the lines that fit in the
   // viewport, so the last position puts the last line at the bottom.
   const int visible = view->viewport()->height() / view->lineHeight();
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 800 - visible);
+
+  // Scrolled to the end, the rows of the viewport stand for the last lines of the text.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  EXPECT_EQ(view->positionAt(rowPoint(view, 0)).line, static_cast<unsigned>(800 - visible));
+  EXPECT_EQ(view->positionAt(rowPoint(view, visible - 1)).line, 799u);
+
+  // Moving the scroll view takes the text along: 400 - 40 - 300 leaves 60 points above it.
+  scroll->setFrame({20, 40, 560, 300});
+  EXPECT_EQ(placeInWindow(view, window), QRect(20, 60 + menuBarHeight(window), 560, 300));
+
+  // A short text in place of the long one leaves nothing to scroll and starts at the top.
+  text->setString("one\ntwo");
+  EXPECT_EQ(view->lineCount(), 2u);
+  EXPECT_EQ(view->lineText(1), "two");
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view->positionAt(rowPoint(view, 0)).line, 0u);
+
+  // A larger font makes the rows higher and leaves the lines as they are.
+  const int smallLine = view->lineHeight();
+  text->setFont({Font::Kind::kMonospacedSystem, 26});
+  EXPECT_EQ(view->font().pixelSize(), 26);
+  EXPECT_GT(view->lineHeight(), smallLine);
+  EXPECT_EQ(view->lineCount(), 2u);
   window->orderOut();
 }
 
@@ -72,6 +104,9 @@
 
   view->select({2, 1}, {5, 2});
   EXPECT_EQ(view->selectedText(), QString::fromUtf8("幕 one\n\n2\nla"));
+  // Copying takes the selected span, not the whole text.
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("幕 one\n\n2\nla"));
   // The start may come after the end; the same span is selected either way.
   view->select({2, 3}, {2, 0});  // backwards
   EXPECT_EQ(view->selectedText(), QString::fromUtf8("字幕 "));
@@ -99,6 +134,13 @@
 
   // Typed keys leave the text unchanged because the view was made non-editable.
   QTest::keyClicks(view, "typed");
+  // The same goes for the editing keys while text is selected, here from the end of the wrapped
+  // line to the end of the text.
+  view->select({0, 2998}, {1, 3});
+  EXPECT_EQ(view->selectedText(), "xx\nend");
+  QTest::keyClick(view, Qt::Key_Delete);
+  QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(text->string(), std::string(3000, 'x') + "\nend");
   view->hide();
 }
@@ -114,22 +156,43 @@
   EXPECT_TRUE(l->font().bold());
   EXPECT_EQ(l->font().pixelSize(), 14) << "points of the frames, not typographic points";
 
+  // A later value is plain text as well, in the font that was set before.
+  label->setStringValue("<i>Version</i> 2");
+  EXPECT_EQ(label->stringValue(), "<i>Version</i> 2");
+  EXPECT_EQ(l->text(), "<i>Version</i> 2");
+  EXPECT_EQ(l->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(l->font().bold());
+
   auto link = platform().makeTextField({0, 40, 400, 20});
   link->setEditable(false);
   link->setSelectable(true);
   // The href has its "&" escaped as "&amp;", while stringValue returns the raw text.
-  link->setLinkValue("https://example.org/a?b&c", "https://example.org/a?b&c");
+  const std::string url = "https://example.org/a?b&c";
+  link->setLinkValue(url, url);
   auto* linkLabel = qobject_cast<QLabel*>(nodeOf(link.get())->widget());
   ASSERT_NE(linkLabel, nullptr);
   EXPECT_TRUE(linkLabel->openExternalLinks());
   EXPECT_TRUE(linkLabel->textInteractionFlags() & Qt::LinksAccessibleByMouse);
   EXPECT_FALSE(linkLabel->textInteractionFlags() & Qt::TextEditable);
-  EXPECT_NE(linkLabel->text().indexOf("href=\"https://example.org/a?b&amp;c\""), -1);
-  EXPECT_EQ(link->stringValue(), "https://example.org/a?b&c");
+  const QString href = "href=\"https://example.org/a?b&amp;c\"";
+  EXPECT_NE(linkLabel->text().indexOf(href), -1);
+  EXPECT_EQ(link->stringValue(), url);
+
+  // A text that differs from the URL shows which of the two goes where; it is escaped too.
+  link->setLinkValue("Source & <notes>", url);
+  EXPECT_NE(linkLabel->text().indexOf(href), -1);
+  EXPECT_NE(linkLabel->text().indexOf("Source &amp; &lt;notes&gt;"), -1);
+  EXPECT_EQ(link->stringValue(), "Source & <notes>");
+
+  // A plain value takes the link away again.
+  link->setStringValue("No link");
+  EXPECT_EQ(link->stringValue(), "No link");
+  EXPECT_EQ(linkLabel->text().indexOf("href="), -1);
 }
 
 TEST(QtViewsTest, ButtonTitlesShowAmpersands) {
-  auto button = platform().makeButton("Save & Close", [] {});
+  int presses = 0;
+  auto button = platform().makeButton("Save & Close", [&presses] { ++presses; });
   auto* push = qobject_cast<QPushButton*>(nodeOf(button.get())->widget());
   ASSERT_NE(push, nullptr);
   // In Qt button text a single "&" marks a mnemonic, so it is doubled to show; title() returns the
@@ -137,6 +200,43 @@
   EXPECT_EQ(push->text(), "Save && Close");
   EXPECT_EQ(button->title(), "Save & Close");
   EXPECT_FALSE(push->autoDefault()) << "Return must press no button";
+  push->click();
+  EXPECT_EQ(presses, 1);
+
+  // A new title has each "&" doubled in the same way, and the button keeps its action.
+  button->setTitle("Cut & Copy & Paste");
+  EXPECT_EQ(push->text(), "Cut && Copy && Paste");
+  EXPECT_EQ(button->title(), "Cut & Copy & Paste");
+  push->click();
+  EXPECT_EQ(presses, 2);
+}
+
+// Frames count from the bottom of the parent and Qt from the top, so a nested view has to be placed
+// again when its parent's height changes.
+TEST(QtViewsTest, NestedFramesCountFromTheBottomOfTheParent) {
+  auto window = platform().makeWindow({0, 0, 300, 200}, kTitled);
+  auto panel = platform().makeView({10, 20, 200, 100});
+  auto button = platform().makeButton("OK", [] {});
+  button->setFrame({5, 8, 80, 32});
+  panel->addSubview(button);
+  window->contentView()->addSubview(panel);
+  window->makeKeyAndOrderFront();
+
+  const int top = menuBarHeight(window);
+  QWidget* outer = nodeOf(panel.get())->widget();
+  QWidget* inner = nodeOf(button.get())->widget();
+  EXPECT_EQ(placeInWindow(outer, window), QRect(10, 80 + top, 200, 100));
+  EXPECT_EQ(placeInWindow(inner, window), QRect(15, 140 + top, 80, 32));
+
+  // The panel grows upwards, so the button stays where it was in the window.
+  panel->setFrame({10, 20, 200, 150});
+  EXPECT_EQ(placeInWindow(outer, window), QRect(10, 30 + top, 200, 150));
+  EXPECT_EQ(placeInWindow(inner, window), QRect(15, 140 + top, 80, 32));
+
+  // A larger y moves the button up.
+  button->setFrame({5, 48, 80, 32});
+  EXPECT_EQ(placeInWindow(inner, window), QRect(15, 100 + top, 80, 32));
+  window->orderOut();
 }
 
 TEST(QtViewsTest, AButtonMayReleaseItsOwnWindow) {
